When a batch holds the same draw more than once, the conflicts `AddDraws` reports can be wrong. For a draw the book lacks, a repeated copy is checked against the copy just before it, so a copy that matches the first can be reported while one that contradicts it goes unmentioned. For a stored draw whose first copy has other digits, a later copy with the right digits but another date or payout is not reported. Report each copy against the stored draw, or against the first copy when the book lacks it. Which batches are refused must not change.

`AddDraws` works on `order`, which lists the places in the batch by draw number. Copies of one draw therefore sit next to each other, but nothing records that they belong together. `FindStored`, `PlanResults` and `ReplaceStored` each rediscover the copies by comparing draw numbers of neighbouring entries. Two of them draw a wrong conclusion from what they find, and both mistakes end up in `result.conflicts`, which is what the caller gets back for a refused batch.

The first mistake is in the second loop of `FindStored`. Its comment says that a draw the batch holds twice meets its first copy as a stored row would. The loop, however, takes `earlier` from `order[i - 1]`, which is the copy just before the current one. With two copies the previous copy is also the first, so the code and the comment agree. From the third copy on they can differ.

Suppose the book lacks draw 5 and the batch gives it as 123, 456 and 123, at places 0, 1 and 2. The copy at place 1 is compared with 123 and reported with the stored text "123", which is right. The copy at place 2 is then compared with 456, so it is marked `kDiffers` and reported with the stored text "456". That copy agrees with the first one, and the text it is reported with belongs to the copy that was itself rejected.

The opposite error comes from 123, 456, 456. Place 1 is reported as before, but place 2 equals its predecessor and is marked `kStored`. It contradicts the first copy exactly as place 1 does, yet it is absent from the conflicts. Someone who corrects only the reported copy and tries again is refused a second time. With the comparison made against the first copy, the first batch reports place 1 alone, and this one reports places 1 and 2, both with "123".

The second mistake is in `PlanResults`. It decides `inBook` by asking whether the first copy's state is `kStored`. A first copy with other digits is `kDiffers`, and that also means that the book holds the draw. In that case `inBook` is false, so `plan.results` starts out empty instead of taking `row->results`, and the later copies are checked against nothing that the book knows.

Take a book that holds draw 5 as 123 with a straight payout of 100100, and a batch with 456 at place 0 and 123 with a straight payout of 90000 at place 1. Today place 0 is reported for its digits. Place 1 meets an empty `plan.results`, so its 90000 is merged in as if it were new and no conflict appears. If the two copies change places, the first one is `kStored`, `inBook` is true, and the payout is reported. The report should not depend on the order of the copies.

The right test for `inBook` is whether the first copy's state is anything but `kNew`. The pass over the stored rows visits every copy of a draw that it meets, and the pass between copies never changes the state of a first copy. A first copy is therefore `kNew` exactly when the book has no row for the draw. In the example, `plan.results` then begins with the payout of 100100, and place 1 is reported as a `DrawField::Payout` conflict with the text "100,100円".

I could repair both spots locally, by remembering the start of a run in `FindStored` and by changing one comparison in `PlanResults`. That leaves three functions that each work out the runs for themselves, and this is how "previous copy" came to stand in for "first copy". I prefer to state the grouping once. `GroupCopies` turns `order` into one span per draw number, named `Copies`, and `copies.front()` is then the first copy by construction. A map from draw number to places would also work, but `order` is already sorted, so views into it are enough.

The spans point into `order`, so `order` has to outlive them and must not be rearranged after they are made. Both conditions hold: it is sorted before the `try` block, and `groups` is built inside that block just before `FindStored` runs. An empty batch would make `groups.front()` invalid, but `order.front()` has the same precondition today, and `AddDraws` returns early for an empty batch.

In `FindStored` the pass over the stored rows keeps its shape. It advances to the group with the row's draw number, skips the row if there is none, and otherwise compares each copy with it. A copy that is already `kDiffers` is still left alone, so the first stored row that differs remains the one reported. The pass between copies looks only at groups whose first copy is still `kNew`, because the copies of a stored draw have all been compared with the book.

The new meaning of `inBook` has a side effect that I want to be sure of. When every copy of a stored draw has other digits and a results row exists, the present code plans a write, because `!inBook && row != nullptr` holds. With the draw counted as in the book, nothing is merged, `plan.results` equals `known`, and no plan is made. This is harmless: such a draw always has a conflict, so the batch is either refused or goes through `ReplaceStored`, after which `std::erase_if` would drop the plan anyway.

`ReplaceStored` has no error of this kind, but its loop keeps a `group` counter and a `first` flag only to recognise where a new draw begins. Going through the groups makes both unnecessary: the group's index selects the entry in `merged`, all copies become `kReplaced`, and the digits and results are written once. `BatchResults` can keep taking `order`, since the present loop already relies on `merged` having one entry per draw number in draw order. `ResultsPlan::first` becomes the place in the batch itself, so its two readers in `AddDraws` no longer go through `order`.

The decision to refuse a batch stays as it is. If any copy of a new draw differs from the first, then somewhere in the run a copy differs from its predecessor, and the reverse is also true. The digit conflicts are therefore empty in the same cases as before. In the `PlanResults` case the first copy has already been reported for its digits, so the extra conflict only joins a list that was not empty. What a caller can notice is which copies are listed, and with which text.

Tests should pin down the three-copy batches on an empty book: 123, 456, 123 gives one conflict at place 1, and 123, 456, 456 gives two, each with "123" as the stored text. Another test should store a draw with a payout and send a copy with other digits followed by a copy with the right digits and another payout, expecting a digits conflict and a payout conflict. It is worth running that batch with the copies exchanged as well, and in `AddMode::Replace`, where it should still be refused because the copies contradict each other.

@@ -61,24 +61,44 @@
     kReplaced, // the book holds it otherwise, and the batch replaces it
 };
 
+// One draw's places in the batch, in batch order: several when the batch repeats it.
+using Copies = std::span<const std::size_t>;
+
+// The batch's draws in draw order, each with all its copies, as views into the order.
+std::vector<Copies> GroupCopies(std::span<const NewDraw> draws, std::span<const std::size_t> order) {
+    std::vector<Copies> groups;
+    groups.reserve(order.size());
+    for (std::size_t i = 0; i < order.size();) {
+        std::size_t end = i + 1;
+        while (end < order.size() && draws[order[end]].drawNo == draws[order[i]].drawNo) {
+            ++end;
+        }
+        groups.push_back(order.subspan(i, end - i));
+        i = end;
+    }
+    return groups;
+}
+
 // How the book holds each draw of the batch, in one pass over the stored rows
-// the batch spans beside the batch in the same order. A draw the batch holds
-// twice meets its first copy as a stored row would. Returns the conflicts.
+// the batch spans beside the batch in the same order. A draw the book lacks and
+// the batch repeats meets its first copy as a stored row would. Returns the conflicts.
 std::vector<DrawConflict> FindStored(Connection& connection, Game game, std::span<const NewDraw> draws,
-                                     std::span<const std::size_t> order, std::vector<char>& state) {
+                                     std::span<const Copies> groups, std::vector<char>& state) {
     std::vector<DrawConflict> conflicts;
     Statement rows(connection,
                    SelectDraws(game, DrawColumns::KeyAndDigits, "WHERE kaisai>=?1 AND kaisai<=?2 ORDER BY kaisai"));
-    rows.BindInt(1, draws[order.front()].drawNo);
-    rows.BindInt(2, draws[order.back()].drawNo);
+    rows.BindInt(1, draws[groups.front().front()].drawNo);
+    rows.BindInt(2, draws[groups.back().front()].drawNo);
     std::size_t next = 0;
     while (rows.Step()) {
         const std::int64_t drawNo = rows.ColumnInt64(0);
-        while (next < order.size() && draws[order[next]].drawNo < drawNo) {
+        while (next < groups.size() && draws[groups[next].front()].drawNo < drawNo) {
             ++next;
         }
-        for (std::size_t i = next; i < order.size() && draws[order[i]].drawNo == drawNo; ++i) {
-            const std::size_t index = order[i];
+        if (next == groups.size() || draws[groups[next].front()].drawNo != drawNo) {
+            continue;
+        }
+        for (const std::size_t index : groups[next]) {
             if (state[index] == kDiffers) {
                 continue; // the first stored row that differs is the one reported
             }
@@ -90,13 +110,15 @@
             }
         }
     }
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        const NewDraw& earlier = draws[order[i - 1]];
-        const NewDraw& draw = draws[order[i]];
-        if (draw.drawNo == earlier.drawNo && state[order[i]] == kNew) {
-            state[order[i]] = draw.digits == earlier.digits ? kStored : kDiffers;
-            if (state[order[i]] == kDiffers) {
-                conflicts.push_back({order[i], DrawField::Digits, Prize::Straight, DigitsText(earlier.digits)});
+    for (const Copies copies : groups) {
+        if (state[copies.front()] != kNew) {
+            continue; // every copy has met the stored rows
+        }
+        const DigitList& first = draws[copies.front()].digits;
+        for (const std::size_t index : copies.subspan(1)) {
+            state[index] = draws[index].digits == first ? kStored : kDiffers;
+            if (state[index] == kDiffers) {
+                conflicts.push_back({index, DrawField::Digits, Prize::Straight, DigitsText(first)});
             }
         }
     }
@@ -130,7 +152,7 @@
 
 // The results one draw number ends with, and whether they must be written.
 struct ResultsPlan {
-    std::size_t first = 0; // its first place in the order
+    std::size_t first = 0; // its first copy's place in the batch
     DrawResults results;
     bool write = false;
 };
@@ -138,33 +160,34 @@
 // Merges each draw's results with the stored ones and the batch's other copies of
 // it, in one pass beside the stored rows; conflicts are appended.
 std::vector<ResultsPlan> PlanResults(Connection& connection, Game game, std::span<const NewDraw> draws,
-                                     std::span<const std::size_t> order, const std::vector<char>& state,
+                                     std::span<const Copies> groups, const std::vector<char>& state,
                                      std::vector<DrawConflict>& conflicts) {
     std::vector<ResultsPlan> plans;
     const std::vector<StoredResults> stored =
-        ReadDrawResults(connection, game, draws[order.front()].drawNo, draws[order.back()].drawNo);
+        ReadDrawResults(connection, game, draws[groups.front().front()].drawNo, draws[groups.back().front()].drawNo);
     std::size_t next = 0;
-    for (std::size_t i = 0; i < order.size();) {
-        const int drawNo = draws[order[i]].drawNo;
+    for (const Copies copies : groups) {
+        const int drawNo = draws[copies.front()].drawNo;
         while (next < stored.size() && stored[next].drawNo < drawNo) {
             ++next;
         }
-        ResultsPlan plan{i, {}, false};
+        ResultsPlan plan{copies.front(), {}, false};
         // A draw the book lacks replaces whatever results a row of its number kept,
-        // and a row left over without one is removed.
-        const bool inBook = state[order[i]] == kStored;
+        // and a row left over without one is removed. The book holds a draw whose
+        // first copy is not new, even when that copy has other digits.
+        const bool inBook = state[copies.front()] != kNew;
         const StoredResults* row = next < stored.size() && stored[next].drawNo == drawNo ? &stored[next] : nullptr;
         if (inBook && row != nullptr) {
             plan.results = row->results;
         }
         const DrawResults known = plan.results;
-        for (; i < order.size() && draws[order[i]].drawNo == drawNo; ++i) {
-            const NewDraw& draw = draws[order[i]];
-            if (state[order[i]] == kDiffers) {
+        for (const std::size_t index : copies) {
+            const NewDraw& draw = draws[index];
+            if (state[index] == kDiffers) {
                 continue;
             }
             if (auto conflict = ResultsConflict(plan.results, draw.results)) {
-                conflict->index = order[i];
+                conflict->index = index;
                 conflicts.push_back(std::move(*conflict));
                 continue;
             }
@@ -203,7 +226,7 @@
 // Puts the batch's digits and results in place of the stored draws a conflict
 // names; the other draws are left to the add. Returns how many were replaced.
 std::size_t ReplaceStored(Connection& connection, Game game, std::span<const NewDraw> draws,
-                          std::span<const std::size_t> order, const std::vector<DrawResults>& merged,
+                          std::span<const Copies> groups, const std::vector<DrawResults>& merged,
                           const std::vector<DrawConflict>& conflicts, std::vector<char>& state) {
     std::vector<int> replaced;
     for (const DrawConflict& conflict : conflicts) {
@@ -225,21 +248,15 @@
         remove.emplace(connection, "DELETE FROM " + std::string(kResultsTable) + " WHERE game=?1 AND kaisai=?2");
         remove->BindText(1, GameCode(game));
     }
-    std::size_t group = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::size_t index = order[i];
-        const NewDraw& draw = draws[index];
-        const bool first = i == 0 || draw.drawNo != draws[order[i - 1]].drawNo;
-        if (first && i > 0) {
-            ++group;
-        }
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        const std::size_t first = groups[group].front();
+        const NewDraw& draw = draws[first];
         if (!std::binary_search(replaced.begin(), replaced.end(), draw.drawNo)) {
             continue;
         }
-        const bool otherDigits = state[index] == kDiffers;
-        state[index] = kReplaced;
-        if (!first) {
-            continue;
+        const bool otherDigits = state[first] == kDiffers;
+        for (const std::size_t index : groups[group]) {
+            state[index] = kReplaced;
         }
         const DrawResults& results = merged[group];
         if (otherDigits) {
@@ -316,20 +333,21 @@
         Connection connection(dbPath, OpenMode::ReadWrite);
         Transaction transaction(connection);
         std::vector<char> state(draws.size(), kNew);
-        result.conflicts = FindStored(connection, game, draws, order, state);
+        const std::vector<Copies> groups = GroupCopies(draws, order);
+        result.conflicts = FindStored(connection, game, draws, groups, state);
         const bool anyResults =
             std::any_of(draws.begin(), draws.end(), [](const NewDraw& draw) { return draw.results.Any(); });
         const bool anyNew = std::find(state.begin(), state.end(), kNew) != state.end();
         std::vector<ResultsPlan> plans;
         if (anyResults || anyNew) {
-            plans = PlanResults(connection, game, draws, order, state, result.conflicts);
+            plans = PlanResults(connection, game, draws, groups, state, result.conflicts);
         }
         // Only a batch that agrees with itself can replace what the book holds.
         const std::optional<std::vector<DrawResults>> merged =
             result.conflicts.empty() ? std::nullopt : BatchResults(draws, order);
         if (merged && mode == AddMode::Replace) {
-            result.replaced = ReplaceStored(connection, game, draws, order, *merged, result.conflicts, state);
-            std::erase_if(plans, [&](const ResultsPlan& plan) { return state[order[plan.first]] == kReplaced; });
+            result.replaced = ReplaceStored(connection, game, draws, groups, *merged, result.conflicts, state);
+            std::erase_if(plans, [&](const ResultsPlan& plan) { return state[plan.first] == kReplaced; });
             result.conflicts.clear();
         }
         if (!result.conflicts.empty()) {
@@ -399,7 +417,7 @@
             Statement remove(connection, "DELETE FROM " + std::string(kResultsTable) + " WHERE game=?1 AND kaisai=?2");
             remove.BindText(1, GameCode(game));
             for (const ResultsPlan& plan : plans) {
-                const std::size_t index = order[plan.first];
+                const std::size_t index = plan.first;
                 if (!plan.results.Any()) {
                     remove.Reset();
                     remove.BindInt(2, draws[index].drawNo);
